The MPRIS service states several of its rules more than once. The choice between exact and whole frame rate, the medium's length in microseconds, the test behind the Can flags, the check for a playing medium, and the zero-timer deferral of loading and quitting are all spelt out separately at each use. The change announcement repeats the same compare-and-insert for one property after another. A correction to one copy can easily miss the others, so remotes would get contradictory answers. Please restructure this so each of these rules has one home, with remotes seeing exactly what they see today.

The service answers remotes from a handful of small rules about the player, and most of those rules appear in more than one function. None of the copies disagree today, so no remote gets a wrong answer. The weakness is that they agree only because each was written out with the same care. I want each rule to have one definition, while every value, signal and command effect stays as it is.

The frame rate is the clearest case. unitsToMicroseconds and microsecondsToUnits both contain the same conditional: ExactFrameRate when it is positive, otherwise FrameRate with a floor of 1. These two conversions are inverses, so they must use the same rate. If someone changed the fallback in one of them, a position handed to a client would come back as a different unit. I put the choice in unitsPerSecond, and both directions call it.

The length has the same problem in a milder form. current, Metadata, Seek and SetPosition each convert app_->MediaLength for themselves. The length in Metadata is the one a client uses to draw its bar, and the bound in SetPosition decides whether a click on that bar is accepted, so those two must match. A small function, lengthInMicroseconds, gives all four the same figure. The zero that current reports with no medium open stays in current, because the other three have already dealt with that case before they need a length.

CanPlay, CanPause and CanSeek each test that path_ is not empty and that one control is enabled. Only the control differs, so the shared condition becomes isUsable, which takes the open path and a QWidget pointer. TGTabButton and TRxSlider are both QWidget subclasses, so one signature covers the buttons and the position slider. The three member functions remain as they are declared, and only their bodies get shorter.

Whether something is playing is decided in two styles. PlayPause builds the status text and compares it with the literal "Playing", while seekTo reads app_->ShownState directly. PlaybackStatus holds the extra rule that no open medium means Stopped. I move that rule into playState, which returns the enumeration, and leave the mapping to MPRIS text in statusName. PlayPause and seekTo then ask about the state itself, and the text is used only where text is published.

I checked that playState cannot alter seekTo. The difference from reading ShownState directly arises only when path_ is empty. SetPosition returns early when CanSeek is false, and CanSeek is false without a path; Seek makes the same check on entry. Even if seekTo somehow ran with no medium, the resume goes through press, which does nothing for remotes without one. PlayPause already used the path-aware status, so its decision is the same in every case.

The deferral appears three times: Quit, openNeighbour and OpenUri each start a zero timer with app_ as the context object. The reason is the same each time, namely that the D-Bus reply should leave before the player closes or shows a message box. afterReply states that once, and loadAfterReply adds the one action that two of the callers share. The context stays the player, so a pending call is still dropped if the player is destroyed first, and the file name is still captured by value.

publishChanges is the longest repetition. For the status, the volume and the five capability flags it writes the same pair of statements: compare a field with the published one, then insert the new value under its property name. The field is named three times in each pair, so a copying slip could compare one flag and send another. A local generic lambda that takes the property name and a pointer to member names the field once, and the compared field is then necessarily the one sent.

Metadata stays outside that lambda on purpose. It depends on two fields, track and length, and the value sent is the whole map from Metadata() rather than either field. Forcing it into the same shape would need a callback for the value and a second callback for the test, which would be harder to read than the plain condition. Keeping it explicit also leaves the comment about resending the whole map next to the code it describes.

I keep the lambda inside publishChanges because Published is a private nested type of MprisService, and the member function can name its fields without any change to the class. The other helpers need only the player's public members and values passed to them, so they fit in the unnamed namespace beside saturatingAdd. Private member functions would also work, but they would widen the class declaration for details that nothing else needs. The public conversions stay, since they are part of the class's interface.

For a concrete conversion, take position 50 with ExactFrameRate at 25.0. Today unitsToMicroseconds computes 50 times 1e6 divided by 25.0 and returns 2000000, and microsecondsToUnits turns 2000000 back into 50, because the added microsecond gives 50.000025 before the floor. With the shared rate both results are identical. With ExactFrameRate at 0 and FrameRate at 0 the rate is 1 in both versions, so position 50 becomes 50000000 microseconds.

For the announcement, suppose only the volume moves from 0.75 to 0.5. At present the comparison of volumes succeeds, the others fail, and the map holds the single entry Volume with 0.5. Under the lambda the same comparison is made on the same field, and the map again holds only that entry. The early return for equal snapshots, the recording of published_ and the check for an empty busName_ are untouched, so the signal is sent or withheld under the same conditions.

There are a few type details to respect. The ternary in unitsPerSecond mixes a double and an int, and it yields a double just as it does now. Dereferencing the pointer to member gives a QString, a double or a bool, each of which converts to QVariant exactly as the named field does, so the D-Bus types on the wire do not shift. The comparison of doubles stays an exact inequality, as it is today.

Tests should pin the agreement between functions rather than the new structure. A useful one sets a fractional rate such as 29.97, reads mpris:length from Metadata, and checks that SetPosition accepts exactly that value and ignores one microsecond more. Another checks that a volume change alone announces only Volume, and that each capability flag is announced under its own name. PlayPause from the Playing, Paused and Stopped states completes the set. All of these should hold before the restructuring as well as after it.

@@ -6,7 +6,9 @@
  * PropertiesChanged holding only what changed. Remote commands act through the player's own
  * buttons, volume slider, position slider and file loading; quitting and loading are deferred by a
  * zero timer. Positions are converted between the player's units and microseconds using the frame
- * rate.
+ * rate. The rules that several properties or commands share (the frame rate, the length, the play
+ * state, whether a control is usable, the deferral) are free functions ahead of the class, so that
+ * what is shown to a remote and what is accepted from it cannot drift apart.
  */
 #include "mprisservice.h"
 
@@ -81,6 +83,67 @@
     return sum;
 }
 
+// Position units per second. ExactFrameRate is used when positive; otherwise the whole FrameRate,
+// with 1 as the floor. Both directions of the conversion take their rate from here.
+double unitsPerSecond(const Tapp& app)
+{
+    return app.ExactFrameRate > 0 ? app.ExactFrameRate : std::max(app.FrameRate, 1);
+}
+
+// Position units of the player's medium in whole microseconds. For example, position 50 at 25.0
+// gives 2 000 000 µs.
+qlonglong toMicroseconds(const Tapp& app, qlonglong units)
+{
+    return std::llround(double(units) * 1e6 / unitsPerSecond(app));
+}
+
+// The length a remote is told, which is also the bound its seeks are held to.
+qlonglong lengthInMicroseconds(const Tapp& app)
+{
+    return toMicroseconds(app, app.MediaLength);
+}
+
+// The play state as remotes see it: with no medium open this is Stopped, whatever ShownState says.
+Tapp::TShownState playState(const Tapp& app, const QString& openPath)
+{
+    return openPath.isEmpty() ? Tapp::TShownState::Stopped : app.ShownState;
+}
+
+// The play state in the words of MPRIS.
+QString statusName(Tapp::TShownState state)
+{
+    switch (state) {
+    case Tapp::TShownState::Playing:
+        return QStringLiteral("Playing");
+    case Tapp::TShownState::Paused:
+        return QStringLiteral("Paused");
+    case Tapp::TShownState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Whether a remote can use what the control does: a medium is open and the control is enabled.
+bool isUsable(const QString& openPath, const QWidget* control)
+{
+    return !openPath.isEmpty() && control->isEnabled();
+}
+
+// Runs work from the event loop, once the reply to the current call has gone out. The player is
+// the timer's context, so nothing runs after the player is gone.
+template <typename Work>
+void afterReply(Tapp* app, Work work)
+{
+    QTimer::singleShot(0, app, std::move(work));
+}
+
+// Loads a file for a remote. A file that cannot be opened shows its message box without holding
+// the caller.
+void loadAfterReply(Tapp* app, const QString& file)
+{
+    afterReply(app, [app, file] { app->LoadTheFile(file); });
+}
+
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
@@ -171,7 +234,7 @@
     now.status = PlaybackStatus();
     now.track = trackId();
     // The length is 0 while no medium is open.
-    now.length = path_.isEmpty() ? 0 : unitsToMicroseconds(app_->MediaLength);
+    now.length = path_.isEmpty() ? 0 : lengthInMicroseconds(*app_);
     now.volume = Volume();
     now.canPlay = CanPlay();
     now.canPause = CanPause();
@@ -192,23 +255,22 @@
     if (now == published_)
         return;
     QVariantMap changed;
-    if (now.status != published_.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    // Adds a property when its field differs between the two snapshots. The field is named once,
+    // so the value compared is always the value sent.
+    const auto addIfChanged = [&](const QString& property, auto field) {
+        if (now.*field != published_.*field)
+            changed.insert(property, now.*field);
+    };
+    addIfChanged(QStringLiteral("PlaybackStatus"), &Published::status);
     // The whole Metadata map is resent when the track or its length changes.
     if (now.track != published_.track || now.length != published_.length)
         changed.insert(QStringLiteral("Metadata"), Metadata());
-    if (now.volume != published_.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    if (now.canPlay != published_.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (now.canPause != published_.canPause)
-        changed.insert(QStringLiteral("CanPause"), now.canPause);
-    if (now.canSeek != published_.canSeek)
-        changed.insert(QStringLiteral("CanSeek"), now.canSeek);
-    if (now.canGoNext != published_.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-    if (now.canGoPrevious != published_.canGoPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
+    addIfChanged(QStringLiteral("Volume"), &Published::volume);
+    addIfChanged(QStringLiteral("CanPlay"), &Published::canPlay);
+    addIfChanged(QStringLiteral("CanPause"), &Published::canPause);
+    addIfChanged(QStringLiteral("CanSeek"), &Published::canSeek);
+    addIfChanged(QStringLiteral("CanGoNext"), &Published::canGoNext);
+    addIfChanged(QStringLiteral("CanGoPrevious"), &Published::canGoPrevious);
     // Recorded even without a bus name, which keeps the comparison current.
     published_ = now;
     if (busName_.isEmpty())
@@ -225,31 +287,17 @@
 
 QString MprisService::PlaybackStatus() const
 {
-    // With no medium open this reports Stopped, whatever ShownState says.
-    if (path_.isEmpty())
-        return QStringLiteral("Stopped");
-    switch (app_->ShownState) {
-    case Tapp::TShownState::Playing:
-        return QStringLiteral("Playing");
-    case Tapp::TShownState::Paused:
-        return QStringLiteral("Paused");
-    case Tapp::TShownState::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return statusName(playState(*app_, path_));
 }
 
 qlonglong MprisService::unitsToMicroseconds(qlonglong units) const
 {
-    // ExactFrameRate is used when positive; otherwise the whole FrameRate, with 1 as the floor.
-    // For example, position 50 at 25.0 gives 2 000 000 µs.
-    const double rate = app_->ExactFrameRate > 0 ? app_->ExactFrameRate : std::max(app_->FrameRate, 1);
-    return std::llround(double(units) * 1e6 / rate);
+    return toMicroseconds(*app_, units);
 }
 
 int MprisService::microsecondsToUnits(qlonglong microseconds) const
 {
-    const double rate = app_->ExactFrameRate > 0 ? app_->ExactFrameRate : std::max(app_->FrameRate, 1);
+    const double rate = unitsPerSecond(*app_);
     // The unit shown at that moment. The microsecond added takes back the
     // rounding of a position this service gave out in whole microseconds.
     const double units = std::floor((double(microseconds) + 1.0) * rate / 1e6);
@@ -303,7 +351,7 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     if (path_.isEmpty())
         return map;
-    map.insert(QStringLiteral("mpris:length"), unitsToMicroseconds(app_->MediaLength));
+    map.insert(QStringLiteral("mpris:length"), lengthInMicroseconds(*app_));
     map.insert(QStringLiteral("xesam:title"), QFileInfo(path_).fileName());
     // The URL is percent-encoded, so spaces in the path come out as %20.
     map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(path_).toEncoded()));
@@ -313,17 +361,17 @@
 bool MprisService::CanPlay() const
 {
     // Each Can flag follows the enabled state of the matching control in the player.
-    return !path_.isEmpty() && app_->ButtonPlay->isEnabled();
+    return isUsable(path_, app_->ButtonPlay);
 }
 
 bool MprisService::CanPause() const
 {
-    return !path_.isEmpty() && app_->ButtonPause->isEnabled();
+    return isUsable(path_, app_->ButtonPause);
 }
 
 bool MprisService::CanSeek() const
 {
-    return !path_.isEmpty() && app_->VideoPositionSlider->isEnabled();
+    return isUsable(path_, app_->VideoPositionSlider);
 }
 
 QString MprisService::mask() const
@@ -366,8 +414,7 @@
 
 void MprisService::Quit()
 {
-    // After the reply has gone out.
-    QTimer::singleShot(0, app_, [app = app_] { app->ButtonCloseClick(); });
+    afterReply(app_, [app = app_] { app->ButtonCloseClick(); });
 }
 
 void MprisService::press(TGTabButton* button)
@@ -390,7 +437,7 @@
 void MprisService::PlayPause()
 {
     // Paused or Stopped both lead to Play.
-    if (PlaybackStatus() == QStringLiteral("Playing"))
+    if (playState(*app_, path_) == Tapp::TShownState::Playing)
         Pause();
     else
         Play();
@@ -419,9 +466,7 @@
         publishChanges();
         return;
     }
-    // Loaded once the reply has gone out: a file that cannot be opened shows
-    // its message box without holding the caller.
-    QTimer::singleShot(0, app_, [app = app_, file] { app->LoadTheFile(file); });
+    loadAfterReply(app_, file);
 }
 
 void MprisService::OpenUri(const QString& uri)
@@ -430,8 +475,7 @@
     // Only file URLs are taken; any other scheme is ignored without an error.
     if (!url.isLocalFile())
         return;
-    const QString path = url.toLocalFile();
-    QTimer::singleShot(0, app_, [app = app_, path] { app->LoadTheFile(path); });
+    loadAfterReply(app_, url.toLocalFile());
 }
 
 void MprisService::Seek(qlonglong offset)
@@ -441,7 +485,7 @@
     // For example, position 3 s with offset −10 s gives 0; the addition saturates instead of
     // wrapping.
     const qlonglong target = std::max<qlonglong>(0, saturatingAdd(Position(), offset));
-    const qlonglong length = unitsToMicroseconds(app_->MediaLength);
+    const qlonglong length = lengthInMicroseconds(*app_);
     // Past the end, the seek moves to the next file if there is one; otherwise it stops at the
     // length.
     if (target > length && CanGoNext()) {
@@ -454,7 +498,7 @@
 void MprisService::SetPosition(const QDBusObjectPath& track, qlonglong position)
 {
     // Ignored when the track id is stale or the position lies outside 0 through the length.
-    if (!CanSeek() || track != trackId() || position < 0 || position > unitsToMicroseconds(app_->MediaLength))
+    if (!CanSeek() || track != trackId() || position < 0 || position > lengthInMicroseconds(*app_))
         return;
     seekTo(position);
 }
@@ -462,7 +506,7 @@
 void MprisService::seekTo(qlonglong microseconds)
 {
     // Taken before the slide; the resume below depends on this earlier state.
-    const bool wasPlaying = app_->ShownState == Tapp::TShownState::Playing;
+    const bool wasPlaying = playState(*app_, path_) == Tapp::TShownState::Playing;
     app_->SlidePositionTo(microsecondsToUnits(microseconds));
     // A remote's skip leaves a playing medium playing; at the very end the
     // play button would start again from the beginning instead.
